The plain transform behind FFT_R, used when the tables do not qualify for the fast path, does its arithmetic in 64 bits. With a modulus somewhat above 2^31.5, or with large input values, products and sums overflow and the output is silently wrong. The root tables that FFT_init builds have the same problem. Please make the tables and the plain transform exact for any positive 64-bit modulus and any 64-bit input. Results that are already correct must stay bit for bit the same, and the common case should not become noticeably slower, so avoid recomputing a stage's twiddles for every block.

The plain transform exists for setups that the fast tables cannot serve. The comment on the fast member says that the fast path needs an odd q below 2^31, so a larger modulus always lands in fft_r_plain. That makes it the one path where big moduli matter, yet its arithmetic is written as if they never occurred: each product is a std::int64_t multiplication followed by % q.

Two residues below q in magnitude have a product of up to (q - 1)^2, which fits in 63 bits only while q is at most 3037000500. Above that, S[st + t + m] * w, base * base and w * ws can all overflow before the remainder is taken. Signed overflow is undefined, and in practice it wraps and yields a plausible but wrong residue. FFT_init has the same flaw when it squares its way down the roots and inv_roots chains.

A small case shows it. Take modulo 4294967291, L = 2 and psi 4294967290, which is -1 modulo q. The entry roots[0] should be psi squared, which is 1. Today the square is 2^64 - 12 * 2^32 + 36, which usually wraps to -51539607516, and the remainder stored in roots[0] is -24. With an exact product the stored value is 1. In this case the table is wrong before any transform has run.

Large inputs cause trouble even with a tiny modulus. Take q = 17, L = 3 and psi = 3, with an n_inv that does not fit so that the plain path runs, and an input that is zero except for 2^62 at index 4. That coefficient loads into S[1], and the first stage multiplies it by roots[0], which is 13. The product 13 * 2^62 wraps to 2^62, whose remainder is 13, so output[0] ends up as -4. The exact remainder is 16, so the correct output[0] is -1, and that is what the new arithmetic gives.

The published contract of FFT_R asks callers to keep input values times q below 2^63 in magnitude. The second example is outside that contract, but the first kind of failure is not: with a modulus above 2^32, small inputs still grow into full residues after one stage and then overflow. I therefore want the code to be exact everywhere. Callers who respect the documented bound remain correct, since the bound becomes merely stricter than necessary.

My approach is three small helpers, mul_rem, add_rem and sub_rem, that return the remainder of the exact product, sum or difference. Each tries the 64-bit operation through the compiler's overflow-checking builtin and returns the ordinary % when the result fits. Only on overflow does it switch to a 128-bit intermediate. The 64-bit route is the expression used today, so every result that is correct now keeps its exact value, sign included.

The obvious alternative is to call mul_mod, which the module already uses in its consistency check. It does not fit here, because it is specified only for q below 2^31 and returns values in [0, q). The plain transform works with truncating remainders that may be negative, and changing that convention could change results.

That sign matters for even moduli. The last step is centred_mod, and for an even q the residue q/2 keeps the sign of its argument, so q/2 and -q/2 are both possible outputs. For the same reason I do not reduce the inputs while loading them. With q = 10, a loaded 11 plus v = -3 gives 8, whereas reducing 11 to 1 first gives -2. Both are in the same class, but they are different representatives, and that difference could reach the output.

Doing everything in 128 bits would be simpler, but a 128-bit remainder is usually a library call and much slower than a 64-bit one. The overflow check is cheap, so small moduli should stay close to their present speed. The build probably targets only 64-bit GCC or Clang, since the transform headers already rely on __builtin_bswap64. The __extension__ marker on the typedef should keep pedantic warnings quiet.

The twiddle recurrence also deserves attention once a product can be expensive. Today w restarts in every block st and is rebuilt by the same multiplications, so a transform spends len / 2 twiddle products in each stage. The sequence depends only on base, direction and m, so it can be computed once per stage into a buffer W and shared by all blocks. The values follow the same recurrence from the same starting value, so the butterflies see identical twiddles. The buffer needs len / 2 entries, because m never exceeds that.

In the inverse, the untwisting factor tw advances by inv_roots[j - 1] after each coefficient, and I advance it only while another coefficient follows. The factor computed after the last one is never used, and a transform of length 1 has no chain entry to take it from.

For FFT_init I move the squaring into one function that builds a chain from a root and a count, and I use it for both tables. The layout stays as it is: the last entry holds the root exactly as given, without reduction, and each earlier entry is the square of the next. With a count of zero the result is an empty vector. A count of one performs no division, which matches the present loop.

Sums need the same care as products. Residues below q can add up to almost 2q, which exceeds 63 bits once q passes 2^62, and in the first stage u is a raw input that can be close to the 64-bit limit on its own. That is why u + v and u - v go through helpers as well. For the final centring, centred_mod takes the remainder by q before it adds or subtracts q, so it cannot overflow.

Tests should pin the two examples above: roots[0] equal to 1 for the large modulus, and output[0] equal to -1 for the 2^62 input. A stronger check uses a prime above 3037000500 that is 1 modulo 2n, compares the forward transform with direct evaluation at the odd powers of psi in wide arithmetic, and then verifies that the inverse restores centred inputs. An even modulus with small inputs should also be compared with the straightforward 64-bit definition, to hold the sign convention in place.

@@ -24,13 +24,55 @@
     std::int64_t q = 0;
     // Present when the tables describe a valid negacyclic transform modulo an
     // odd q < 2^31 (always so for the built-in sets); FFT_R then takes the fast
-    // exact path, otherwise it runs the plain algorithm on the tables as given.
+    // exact path, otherwise it runs the plain algorithm on the tables as given,
+    // which is exact for any positive 64-bit modulus.
     std::unique_ptr<NttTables> fast;
 };
 
 TransformState& state() {
     static TransformState st;
     return st;
+}
+
+// Holds the products and sums that leave 64 bits.
+__extension__ typedef __int128 Int128;
+
+// The remainders of the exact a b, a + b and a - b by q, for any a, b and
+// q > 0. They truncate like the built-in %: the sign is that of the exact
+// value. The 64-bit operation serves whenever its result fits; only otherwise
+// is the slower 128-bit remainder taken.
+std::int64_t mul_rem(std::int64_t a, std::int64_t b, std::int64_t q) noexcept {
+    std::int64_t x = 0;
+    if (!__builtin_mul_overflow(a, b, &x)) return x % q;
+    return static_cast<std::int64_t>(static_cast<Int128>(a) * b % q);
+}
+
+std::int64_t add_rem(std::int64_t a, std::int64_t b, std::int64_t q) noexcept {
+    std::int64_t x = 0;
+    if (!__builtin_add_overflow(a, b, &x)) return x % q;
+    return static_cast<std::int64_t>((static_cast<Int128>(a) + b) % q);
+}
+
+std::int64_t sub_rem(std::int64_t a, std::int64_t b, std::int64_t q) noexcept {
+    std::int64_t x = 0;
+    if (!__builtin_sub_overflow(a, b, &x)) return x % q;
+    return static_cast<std::int64_t>((static_cast<Int128>(a) - b) % q);
+}
+
+// chain[count-1] = root as given, chain[j-1] = chain[j]^2 rem q.
+std::vector<std::int64_t> squaring_chain(std::int64_t root, std::size_t count, std::int64_t q) {
+    std::vector<std::int64_t> chain(count, 0);
+    if (count > 0) chain[count - 1] = root;
+    for (std::size_t j = count; j > 1; --j) chain[j - 2] = mul_rem(chain[j - 1], chain[j - 1], q);
+    return chain;
+}
+
+// The m twiddles shared by all blocks of one stage, in butterfly order: the odd
+// powers of base for the forward direction, the even ones for the inverse.
+void stage_twiddles(std::int64_t base, std::int32_t direction, std::int64_t q, std::int32_t m, std::int64_t* w) noexcept {
+    const std::int64_t ws = mul_rem(base, base, q);
+    w[0] = direction == 1 ? base : 1;
+    for (std::int32_t t = 1; t < m; ++t) w[t] = mul_rem(w[t - 1], ws, q);
 }
 
 bool tables_are_consistent(std::int64_t q, std::int32_t L, std::int64_t psi, std::int64_t psi_inv, std::int64_t n_inv) {
@@ -43,24 +85,24 @@
 }
 
 // The transform exactly as defined on the tables: bit-reversed load, radix-2
-// butterflies with twiddles derived by repeated multiplication, truncating
-// remainders. Used only when the tables are not a valid fast-path setup.
+// butterflies with twiddles derived by repeated multiplication (once per
+// stage), truncating remainders of exact products and sums. Inputs are not
+// reduced on loading: for even q the sign of a remainder decides between q/2
+// and -q/2. Used only when the tables are not a valid fast-path setup.
 void fft_r_plain(const std::int64_t* input, std::int64_t* output, std::int32_t len, std::int32_t direction) {
     const std::int64_t q = modulo;
     std::vector<std::int64_t> S(static_cast<std::size_t>(len));
+    std::vector<std::int64_t> W(static_cast<std::size_t>(len / 2));  // twiddles of the current stage
     for (std::int32_t i = 0; i < len; ++i) S[static_cast<std::size_t>(i)] = input[rev[i]];
     std::int32_t j = 0;
     for (std::int32_t m = 1; m < len; m *= 2, ++j) {
-        const std::int64_t base = direction == 1 ? roots[j] : inv_roots[j];
-        const std::int64_t ws = (base * base) % q;
+        stage_twiddles(direction == 1 ? roots[j] : inv_roots[j], direction, q, m, W.data());
         for (std::int32_t st = 0; st < len; st += 2 * m) {
-            std::int64_t w = direction == 1 ? roots[j] : 1;
             for (std::int32_t t = 0; t < m; ++t) {
                 const std::int64_t u = S[static_cast<std::size_t>(st + t)];
-                const std::int64_t v = (S[static_cast<std::size_t>(st + t + m)] * w) % q;
-                S[static_cast<std::size_t>(st + t)] = (u + v) % q;
-                S[static_cast<std::size_t>(st + t + m)] = (u - v) % q;
-                w = (w * ws) % q;
+                const std::int64_t v = mul_rem(S[static_cast<std::size_t>(st + t + m)], W[static_cast<std::size_t>(t)], q);
+                S[static_cast<std::size_t>(st + t)] = add_rem(u, v, q);
+                S[static_cast<std::size_t>(st + t + m)] = sub_rem(u, v, q);
             }
         }
     }
@@ -68,9 +110,9 @@
     for (std::int32_t i = 0; i < len; ++i) {
         std::int64_t y = S[static_cast<std::size_t>(i)];
         if (direction == -1) {
-            y = (y * tw) % q;
-            y = (y * _n) % q;
-            tw = (inv_roots[j - 1] * tw) % q;
+            y = mul_rem(y, tw, q);
+            y = mul_rem(y, _n, q);
+            if (i + 1 < len) tw = mul_rem(inv_roots[j - 1], tw, q);
         }
         output[i] = centred_mod(y, q);
     }
@@ -85,16 +127,8 @@
     if (len > 0) st.rev = bit_reversal_table(L);
     else st.rev.clear();
     const std::size_t count = L > 0 ? static_cast<std::size_t>(L) : 0;
-    st.roots.assign(count, 0);
-    st.inv_roots.assign(count, 0);
-    if (count > 0) {
-        st.roots[count - 1] = psi;
-        st.inv_roots[count - 1] = psi_inv;
-        for (std::size_t i = 1; i < count; ++i) {
-            st.roots[count - 1 - i] = (st.roots[count - i] * st.roots[count - i]) % q;
-            st.inv_roots[count - 1 - i] = (st.inv_roots[count - i] * st.inv_roots[count - i]) % q;
-        }
-    }
+    st.roots = squaring_chain(psi, count, q);
+    st.inv_roots = squaring_chain(psi_inv, count, q);
     st.q = q;
     st.fast.reset();
     if (tables_are_consistent(q, L, psi, psi_inv, n_inv)) st.fast = std::make_unique<NttTables>(q, L, psi);
@@ -109,6 +143,7 @@
     const TransformState& st = state();
     if (!st.fast || st.q != modulo || len != st.fast->n) {
         if (rev == nullptr || modulo <= 0 || len <= 0 || static_cast<std::size_t>(len) != st.rev.size()) return;
+        // Slower, but exact for any positive modulus and any input values.
         fft_r_plain(input, output, len, direction);
         return;
     }
